The item error tests check kind-specific titles that carry a reboot or sub-item line, but not the one-line title of an item that simply failed. Cover that for files, folders, registry values and the Recycle Bin, and pin the reported reason type more closely.

The title test opens with a file and a Recycle Bin that are both constructed with the reboot flag set, so the expected text for the file is `kFileTitle` followed by a second line about the reboot. The simplest outcome, an item that failed with no reboot pending and no sub-item, has no expectation of its own there. If `GetTitle` left a trailing "\n" after the first line, or printed an empty sub-item line, checks that always expect a second line would probably still pass. The error window shows this text as it is, so the user would see the stray line.

I want a one-line expectation for four kinds: file, Recycle Bin, folder and registry value. A file `C:\a.txt` with code 32 and the reboot flag true gives `kFileTitle` plus "\nIt will be deleted after system reboot."; with the flag false the title should be exactly `kFileTitle`. I compare whole strings rather than searching for a missing "\n", because equality also fixes the closing quote and full stop. I leave out the kinds that take their wording from `SetStore`, since their exact text still has to be checked.

The reason test has a similar gap around `GetReasonType`. A `kSystemMessage` error with `ERROR_ACCESS_DENIED` is expected to read "Access denied." and to report `kAccessDenied`, so the class turns one reason into the other. Nothing beside it checks an error that is given `kAccessDenied` directly with the same code, which should yield the same text and the same type. For code 0x7FFFFFF0 only the text "Unknown Error" is checked. I also expect the type to stay `kSystemMessage`, because that wording is probably the fallback for a missing system message and not the text of `kUnknown`.

These are additional expectations on behaviour the class already has, so the program itself needs no change. I keep `ERROR_ACCESS_DENIED` as the code in the direct case, so that it differs from the existing case only in the reason passed in. The sharing violation check stays as loose as it is, because its message comes from the system and may depend on the machine's language.

@@ -13,6 +13,14 @@
 TEST(ItemErrorText, TitlesFollowKindRebootAndSubItem) {
     using enum ItemError::Kind;
     using enum ItemError::Reason;
+    // With neither a reboot nor a sub-item the title is its first line alone.
+    EXPECT_EQ(ItemError(kFile, L"C:\\a.txt", kSystemMessage, 32, false).GetTitle(), kFileTitle);
+    EXPECT_EQ(ItemError(kRecycleBin, L"C:\\", kSystemMessage, 32, false).GetTitle(),
+              L"Error occurred while attempting to clean Recycle Bin at Volume \"C:\\\".");
+    EXPECT_EQ(ItemError(kFolder, L"C:\\f", kSystemMessage, 32, false).GetTitle(),
+              L"Error occurred while attempting to delete folder \"C:\\f\".");
+    EXPECT_EQ(ItemError(kRegValue, L"v", kSystemMessage, 32, false).GetTitle(),
+              L"Error occurred while attempting to delete registry value \"v\".");
     EXPECT_EQ(ItemError(kFile, L"C:\\a.txt", kSystemMessage, 32, true).GetTitle(),
               kFileTitle + L"\nIt will be deleted after system reboot.");
     EXPECT_EQ(ItemError(kRecycleBin, L"C:\\", kSystemMessage, 32, true).GetTitle(),
@@ -52,10 +60,18 @@
               L"Access denied.");
     EXPECT_EQ(ItemError(kFile, L"n", kSystemMessage, ERROR_ACCESS_DENIED, false).GetReasonType(),
               kAccessDenied);
+    // The same holds when the caller names the denial itself.
+    EXPECT_EQ(ItemError(kFile, L"n", kAccessDenied, ERROR_ACCESS_DENIED, false).GetReason(),
+              L"Access denied.");
+    EXPECT_EQ(ItemError(kFile, L"n", kAccessDenied, ERROR_ACCESS_DENIED, false).GetReasonType(),
+              kAccessDenied);
     EXPECT_FALSE(
         ItemError(kFile, L"n", kSystemMessage, ERROR_SHARING_VIOLATION, false).GetReason().empty());
     EXPECT_EQ(ItemError(kFile, L"n", kSystemMessage, 0x7FFFFFF0, false).GetReason(),
               L"Unknown Error");
+    // A code without a message is still a system error, not kUnknown.
+    EXPECT_EQ(ItemError(kFile, L"n", kSystemMessage, 0x7FFFFFF0, false).GetReasonType(),
+              kSystemMessage);
     EXPECT_EQ(ItemError(kFolder, L"n", kFolderKeptForReboot, 0, false).GetReason(),
               L"The folder cannot be deleted because some tracks inside folder will be removed "
               L"after reboot.");
